When the AVX2 UTF-8 to JOHAP92 kernel meets a block holding one character it cannot convert, it throws away the whole block and converts the characters in front of the obstacle one at a time. Text with scattered illegal bytes, characters without a Johab code or U+3400..U+3D2D values pays this on every run that ends in a block. Please have the block convert the characters before the obstacle itself and end the run there. Bytes read, bytes written, the reported end and the output bytes past the run must stay as they are today.

At present utf8_avx2_block is all or nothing. It returns false as soon as one check fails: a lead without its continuation bytes, a stray continuation byte, a byte of another kind, a NUL that ends a string, a value in left_over, or a zero entry from the index. The caller then walks the same 16 positions with utf8_johap92_step until the step refuses a character. Everything before that character was already classified by the vector code, and for the later checks it was already assembled too, yet it is converted again one character at a time.

Such a failure always ends the run. The step refuses NUL under stop_at_nul, illegal sequences, values above 0xFFFF, JOHAP92_UNICODE11_HANGUL and zero entries of johap92_bmp_bytes, and these are the reasons a block fails. Room cannot be the reason, because the loop enters a block only with kRoom bytes left. The span_end loop therefore never reaches its end with went_through still true, and the scalar work only finds a position that the block can work out for itself.

I replace the early returns with a mask, stops, that has one bit for each of the 16 positions where an unconvertible character starts. Only its lowest bit matters. Every position below that bit belongs to a good character, so the entries there are right and can be packed as usual. Positions above it may hold bytes read out of step, such as the tail of a four-byte sequence, and may set further bits. Those bits are always higher, so they do no harm.

The delicate part is attributing a missing continuation byte to the lead and not to the place where the byte is missing. The present comparison of expected with continuation only needs to know that something differs. The new mask asks each lead whether the next byte is a continuation byte, and asks each three-byte lead about the byte after that as well, by shifting continuation down by one and by two. continuation covers all 32 loaded bytes, so a lead at position 15 is checked against positions 16 and 17. A stray continuation byte is one that expected does not cover, and it stops at its own position.

The two vector checks produce 16-bit lanes, so they need one bit a lane to join the mask. A small helper, lane_bits, narrows the compare with a signed pack and takes the byte mask. A bit extraction from the 32-bit mask would also work with the bmi2 target, but that instruction is slow on some processors, and the pack costs little. The left_over test keeps its testz branch, so a clean block does not pay for the narrowing there. The check for a missing code does it each time, but only in blocks that already went through the gather.

At the end, consumed becomes the position of the lowest stop, and keep loses every bit from twice that position on, because each lane owns two bits. The shift is at most 30, since it happens only when stops is not zero. written is counted after the masking. The existing save and restore of the eight bytes at out + written then works unchanged, because every store starts at or before that point. A stop at position 0 found by the byte checks returns at once with both counts still 0, as the caller set them. If a lane check finds it, the stores put down eight bytes and the restore puts the old ones back.

Take ten ASCII letters, the byte 0xFF and then ASCII letters up to 32 bytes. Today the kind check fails, the step runs ten times and refuses the eleventh character, and the run moves by 10 bytes read and 10 written. With the change, stops is 1 << 10, consumed is 10, keep is cut to its low 20 bits with one bit set a lane, and written is 10. The counts are the same without a call to the step.

Now take U+AC00 three times, then U+3400, then ASCII. The syllables fill positions 0 to 8 and left_over flags the lane at position 9. Today that returns false, and three steps write 88 61 three times before the fourth refuses. With the change, consumed is 9, keep is cut to 18 bits, and the same six bytes come from the shuffles.

In the caller I considered leaving the step loop in place after the partial block, so that the step has the last word. It would make one call whose answer is already known, and a disagreement between the two would be a bug worth seeing in a comparison with the reference. I therefore add both counts whether or not the block is whole, and return {i, o} straight away when it is not. The value still carries the default RunEnd, as today. The comments on the block and on the kernel described the old fallback, so they change too.

A test should compare this kernel with utf8_johap92_reference, with each kind of obstacle placed at each position from 0 to 15 behind ASCII, two-byte and three-byte characters. The obstacles are a cut lead, a stray continuation byte, an overlong form, a surrogate, a four-byte sequence, U+3400, a value without a code, and NUL with and without stop_at_nul. It should also fill the output with a marker byte and check that everything past out_bytes is untouched, since a partial block now stores there and puts the bytes back.

@@ -97,11 +97,18 @@
         _mm256_set1_epi32(0xFFFF));
 }
 
+// A bit a lane of a compare's result in 16-bit lanes.
+ICV_AVX2_TARGET inline uint32_t lane_bits(__m256i m) {
+    return static_cast<uint32_t>(
+        _mm_movemask_epi8(_mm_packs_epi16(_mm256_castsi256_si128(m), _mm256_extracti128_si256(m, 1))));
+}
+
 // The characters that start at the first 16 of the bytes at `in` (32 may be
-// read), as JOHAP92 at `out`, when each is ASCII or a well-formed sequence of
-// two or three bytes with a code that a run converts (and not a NUL that
-// ends a string): `written` bytes at `out` and `consumed` bytes of input.
-// False, with nothing changed at `out`, otherwise.
+// read), as JOHAP92 at `out`, up to the first one that is not ASCII or a
+// well-formed sequence of two or three bytes with a code that a run converts,
+// or that is a NUL that ends a string: `written` bytes at `out` and
+// `consumed` bytes of input (both 0 on entry). True when the block has no
+// such character; false when it has one, which then starts at in[consumed].
 ICV_AVX2_TARGET inline bool utf8_avx2_block(const block_consts& c, const unsigned char* in,
                                             unsigned char* out, bool stop_at_nul, size_t& consumed,
                                             size_t& written) {
@@ -111,14 +118,18 @@
     const uint32_t lead2 = bits(at_most_u8(_mm256_add_epi8(bytes, c.minus_c2), c.lead2_span));
     const uint32_t lead3 = bits(at_most_u8(_mm256_add_epi8(bytes, c.minus_e0), c.lead3_span));
     // The continuation bytes the leads among the 16 call for, those of the
-    // last ones past the 16 included; exactly those among the 16, and every
-    // other byte of the 16 a start of a kind a block converts.
+    // last ones past the 16 included.
     constexpr uint32_t kBlock = (1u << kPositions) - 1;
     const uint32_t expected = ((lead2 | lead3) & kBlock) << 1 | (lead3 & kBlock) << 2;
-    if (((expected ^ continuation) & kBlock) != 0) return false;
-    if ((expected & ~continuation) != 0) return false;
-    if (((ascii | lead2 | lead3 | continuation) & kBlock) != kBlock) return false;
-    if (stop_at_nul && (bits(_mm256_cmpeq_epi8(bytes, _mm256_setzero_si256())) & kBlock) != 0) return false;
+    // A bit where a character starts that the block cannot convert: a lead
+    // without its continuation bytes, a continuation byte no lead calls for,
+    // a byte of another kind, a NUL that ends a string. Only the lowest bit
+    // counts: the positions after it may be read out of step.
+    uint32_t stops = ((lead2 | lead3) & ~(continuation >> 1)) | (lead3 & ~(continuation >> 2)) |
+                     (continuation & ~expected) | ~(ascii | lead2 | lead3 | continuation);
+    if (stop_at_nul) stops |= bits(_mm256_cmpeq_epi8(bytes, _mm256_setzero_si256()));
+    stops &= kBlock;
+    if ((stops & 1) != 0) return false;  // nothing before it
 
     // Each position as the first byte of a character: its value from it and
     // the two bytes after it.
@@ -141,7 +152,7 @@
         _mm256_and_si256(three, _mm256_cmpeq_epi16(_mm256_srli_epi16(u, 11), _mm256_setzero_si256()));
     const __m256i left_over =
         _mm256_or_si256(overlong, at_most_u16(_mm256_sub_epi16(u, c.unicode11_first), c.unicode11_span));
-    if (!_mm256_testz_si256(left_over, starts)) return false;
+    if (!_mm256_testz_si256(left_over, starts)) stops |= lane_bits(_mm256_and_si256(left_over, starts));
 
     const __m256i syllables = at_most_u16(_mm256_sub_epi16(u, c.syllable.first), c.syllables_span);
     __m256i entries = _mm256_blendv_epi8(u, avx2_syllable_entries(c.syllable, u), syllables);
@@ -151,16 +162,21 @@
         const __m256i high =
             gather_entries(_mm256_extracti128_si256(u, 1), _mm256_extracti128_si256(others, 1));
         const __m256i gathered = _mm256_permute4x64_epi64(_mm256_packus_epi32(low, high), 0xD8);
-        if (!_mm256_testz_si256(_mm256_cmpeq_epi16(gathered, _mm256_setzero_si256()), others)) return false;
+        const __m256i no_code = _mm256_cmpeq_epi16(gathered, _mm256_setzero_si256());
+        stops |= lane_bits(_mm256_and_si256(no_code, others));
         entries = _mm256_blendv_epi8(entries, gathered, others);
     }
 
     // The first byte of each character's entry, and the second of a
-    // two-byte code.
-    const uint32_t keep =
+    // two-byte code; only those before the first stop, two bits a position.
+    uint32_t keep =
         bits(_mm256_and_si256(starts, _mm256_or_si256(_mm256_xor_si256(one, c.all), c.low_byte)));
+    consumed = kPositions + static_cast<size_t>(_mm_popcnt_u32(expected >> kPositions));
+    if (stops != 0) {
+        consumed = static_cast<size_t>(__builtin_ctz(stops));
+        keep &= (1u << (2 * consumed)) - 1;
+    }
     written = static_cast<size_t>(_mm_popcnt_u32(keep));
-    consumed = kPositions + static_cast<size_t>(_mm_popcnt_u32(expected >> kPositions));
     // Each store writes eight bytes; what the last ones wrote past the
     // output is put back.
     const __m128i under = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(out + written));
@@ -173,15 +189,15 @@
         at += _mm_popcnt_u32(mask);
     }
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + written), under);
-    return true;
+    return stops == 0;
 }
 
 }  // namespace
 
 // 32 bytes of ASCII copied as they are, or the characters that start in 16
 // bytes converted, while 32 bytes of input and of room are left, then the
-// reference. A block it cannot convert goes through the reference, and the
-// blocks go on after it unless the reference stopped inside it.
+// reference. A block with a character it cannot convert writes the ones
+// before it and ends the run there, where the reference would stop too.
 ICV_AVX2_TARGET KernelRun utf8_johap92_avx2(const unsigned char* in, size_t len, unsigned char* out,
                                             size_t room, bool stop_at_nul) {
     const block_consts c = block_setup();
@@ -199,17 +215,11 @@
         }
         size_t consumed = 0;
         size_t written = 0;
-        if (utf8_avx2_block(c, in + i, out + o, stop_at_nul, consumed, written)) {
-            i += consumed;
-            o += written;
-            continue;
-        }
-        // One character at a time through the next 16 bytes.
-        const size_t span_end = i + kPositions;
-        bool went_through = true;
-        while (i < span_end && went_through)
-            went_through = utf8_johap92_step(in, len, out, room, stop_at_nul, i, o);
-        if (!went_through) {
+        const bool whole = utf8_avx2_block(c, in + i, out + o, stop_at_nul, consumed, written);
+        i += consumed;
+        o += written;
+        // The character at in[i] is one the general step must decide.
+        if (!whole) {
             _mm256_zeroupper();
             return {i, o};
         }
